Program kind detection works out the same facts about a link file in several places. The marker after the model field, the variable header's layout and the program's two opening bytes are each derived again by separate helpers, and one helper builds a throwaway `ProgramKind` only to find the token's offset. The shell lookup is likewise spelled out separately on each detection path. Please rework this so that the header facts are read once, up front, and the shell lookup stands in one place. The detected kind must stay exactly as it is for every file, including truncated ones.

`detectProgramKind` needs four facts from a link file before it can decide anything: the model field, the two bytes after it, whether the variable header is the TI-83 Plus one, and the two bytes the program opens with. Today no single place reads them. `plusHeaderOf` cuts the marker out of the file for its fallback, and `modelOf` cuts the same marker out again for its signature test. `programToken` then computes the token's offset from a `ProgramKind`, and it is called from `modelOf`, from `detectByToken` and from the branch for a signature that is not `detected`.

The most awkward spot is in `modelOf`. At that point no kind exists yet, because finding the model is the purpose of the function. Since `programToken` wants a `ProgramKind`, `modelOf` default-constructs one called `layout`, sets its `plusHeader` and passes it in. Every other field of that object is meaningless, and a reader has to check `programToken` to be sure that none of them matters.

The cause is that these helpers take the raw file and each derive what they need. Offsets such as `kModel` and `kHeaderKind` therefore appear in a function that is really about choosing a model. If the rule for the header layout ever changes, the person changing it has to confirm that each reader still agrees with the others, although they all describe the same bytes.

I want a small struct local to this file, `LinkHeader`, that holds the field, the marker, the `plusHeader` flag and the opening pair, together with one function, `readLinkHeader`, that fills it. `detectProgramKind` calls it straight after its size check and passes the result on. `modelOf` then takes the header, the file name and the models, and no longer needs the file at all. That states its job better, because it matches facts against table rows and reads no bytes itself.

Passing the opening pair as one more parameter next to `plusHeader` would be a smaller step. It would remove the placeholder object, but the marker would still be cut out twice and `modelOf` would gain a fifth argument. Putting the marker and the opening bytes into `ProgramKind` would also work mechanically. However, that struct is declared in the header and handed to callers, who have no use for half-processed header bytes. A private struct keeps this an internal matter.

The size check stays in `detectProgramKind`, and `readLinkHeader` relies on it. A file of at least `kHeaderKind` bytes, which is 6, always has the two-character field at offset 4. A file of exactly 6 bytes is the tight case, since the marker then starts at the end of the view. `string_view::substr` permits a position equal to the size and clamps the count, so the result is an empty view. The present code wraps the count in `std::min` to the same effect, and that wrapping is redundant.

Take that 6-byte file with 83 in its field. Under the present lines the marker is empty, the file is too short for a header length at offset 55, and the fallback compares an empty view with the two asterisks, so `plusHeader` is true. The opening pair is looked for at 72 plus 2, which is 74, and comes out as -1 and -1. Under the new lines the marker is the same empty view, `plusHeaderOf` reaches the same fallback, and `byteAt` again gives -1 twice.

A complete file shows the ordinary path. Say the word at offset 55 is 0Dh and the bytes at offsets 74 and 75 are BB and 6D. Today `modelOf` computes the pair 187 and 109 through its placeholder, and `detectByToken` computes it once more from the real kind. With the header read up front, the pair is computed once and both functions compare the same value. If the word at 55 is 0Bh instead, `plusHeader` is false and the pair comes from offsets 72 and 73, as it does now.

The layout rule itself must keep its order. The header length decides when it is one of the two known values, and the marker decides only when the file is too short to hold that length or the length is something else. I write the two known lengths as two separate returns, which reads more directly than testing both and then returning a comparison. The function now receives the marker rather than cutting it out of the file.

The shell lookup has the same problem in a milder form. `detectBySignature`, `detectByOpening` and `rawProgramKind` each nest `shellOpening` inside `takeShell`, and `detectByToken` does it in two statements because it needs the row afterwards. Two of them also carry an identical `reinterpret_cast` from characters to `std::uint8_t`. I let `takeShell` accept the bytes, do the lookup for `kind.calculator` itself and return the row it found or `nullptr`. A helper named `bytesOf` holds the cast. In `rawProgramKind`, `kind.calculator` is already set from the parameter before the lookup, so the shell is searched for the same model.

It is tempting to fold `detectByToken`, `detectBySignature` and `detectByOpening` into one routine, since each finds a shell and sets `squished`. I am leaving them separate because their order of steps differs. The signature path looks for the shell before it calls `storedBody`, while the other two call `storedBody` first. `storedBody` receives the whole kind, and its declared contract mentions the bytes a shell keeps before the checksum, so the shell already recorded in the kind probably affects what it returns. A merged routine would have to preserve that through branches and would be harder to read than three short functions.

I also keep the loop in `modelOf` that goes through the ranks from 0 to 4, because it expresses which rows decide first and does not touch the file. The expression that sets `squished` from the token appears both in `detectByToken` and in the undetected branch, and it stays there as well. It is a conclusion drawn from a table row, not another reading of the file, so both places can now simply ask `tokenOf` with the shared opening pair.

Nothing changes for callers. `detectProgramKind` and `rawProgramKind` keep their signatures and results, and the new struct and helpers stay inside the anonymous namespace. The two views in `LinkHeader` point into the file, which is safe because the struct lives only as long as the call that received the file. The check for a missing second byte in `detectByToken` also has to survive: a file cut before the token keeps returning early, with its content still taken for machine code.

Tests should pin down the boundaries, not the new structure. Useful cases are a file of exactly 6 bytes, a file cut between offsets 74 and 75 so that only the first token byte exists, and files whose header length is 0Dh, 0Bh or neither, the last with and without the asterisks. For each one the calculator, `plusHeader`, `squished`, `content` and `shell` should equal what they are today. A raw binary shorter than 8 bytes is worth a case too, because the explicit `std::min` there gives way to the clamping of `substr`.

@@ -17,17 +17,53 @@
     return i < file.size() ? static_cast<unsigned char>(file[i]) : -1;
 }
 
-// The two bytes a program with a token opens with (-1 past the end).
-std::pair<int, int> programToken(std::string_view file, const ProgramKind& kind) {
-    using namespace link_layout;
-    const std::size_t at = kBody + (kind.plusHeader ? kPlusExtra : 0);
-    return {byteAt(file, at), byteAt(file, at + 1)};
-}
-
-void takeShell(const Shell* shell, ProgramKind& kind) {
-    if (!shell) return;
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What the link file's headers and the program's first bytes say, read
+// once for every step of the detection. The views lie in the file.
+struct LinkHeader {
+    std::string_view field;   // the model's field: "82", "83"
+    std::string_view marker;  // the two bytes after it; fewer in a file cut there
+    bool plusHeader = false;  // the variable header is the TI-83 Plus one
+    // The two bytes a program with a token opens with (-1 past the end).
+    std::pair<int, int> opening{-1, -1};
+};
+
+// The variable header's length tells its layout; without a length it may
+// have, the marker does.
+bool plusHeaderOf(std::string_view file, std::string_view marker) {
+    using namespace link_layout;
+    if (file.size() >= kData + 2) {
+        const std::size_t length = wordAt(file, kData);
+        if (length == kPlusHeaderLength) return true;
+        if (length == kShortHeaderLength) return false;
+    }
+    return marker != "**";
+}
+
+// The header of a file that holds the model's field (kHeaderKind bytes at
+// least); whatever follows the field may be cut off.
+LinkHeader readLinkHeader(std::string_view file) {
+    using namespace link_layout;
+    LinkHeader header;
+    header.field = file.substr(kModel, 2);
+    header.marker = file.substr(kHeaderKind, 2);
+    header.plusHeader = plusHeaderOf(file, header.marker);
+    const std::size_t at = kBody + (header.plusHeader ? kPlusExtra : 0);
+    header.opening = {byteAt(file, at), byteAt(file, at + 1)};
+    return header;
+}
+
+// Notes the shell whose opening the bytes have, with the origin it asks
+// for, and returns its row; nullptr when they open no shell's program.
+const Shell* takeShell(std::span<const std::uint8_t> bytes, ProgramKind& kind) {
+    const Shell* shell = shellOpening(kind.calculator, bytes);
+    if (!shell) return nullptr;
     kind.shell = shell->kind;
     if (!shell->origin.empty()) kind.origin = shell->origin;
+    return shell;
 }
 
 // The model's token the program opens with; nullptr when it has another.
@@ -41,16 +77,14 @@
 // write another second byte after a machine-code token's first; the shell
 // header that follows tells such a program from TI-BASIC; a file cut
 // before the token passes for code.
-void detectByToken(std::string_view file, const CalculatorModel& model, ProgramKind& kind) {
-    const auto opening = programToken(file, kind);
-    const ProgramToken* token = tokenOf(opening, model);
+void detectByToken(std::string_view file, const LinkHeader& header, const CalculatorModel& model, ProgramKind& kind) {
+    const ProgramToken* token = tokenOf(header.opening, model);
     kind.squished = !token || token->squished;
     const std::string_view stored = storedBody(file, kind, model);
-    const Shell* shell = shellOpening(kind.calculator, openingBytes(stored, kind.squished, kOpening));
-    takeShell(shell, kind);
-    if (opening.second < 0) return;
+    const Shell* shell = takeShell(openingBytes(stored, kind.squished, kOpening), kind);
+    if (header.opening.second < 0) return;
     const auto machineCodeFirst = [&](const ProgramToken& t) {
-        return t.content == Content::MachineCode && t.first == opening.first;
+        return t.content == Content::MachineCode && t.first == header.opening.first;
     };
     if (token) kind.content = token->content;
     else if (!shell || std::ranges::none_of(model.tokens, machineCodeFirst)) kind.content = Content::TiBasic;
@@ -61,15 +95,14 @@
 void detectBySignature(std::string_view file, const CalculatorModel& model, ProgramKind& kind) {
     using namespace link_layout;
     const std::string_view signature = file.size() > kBody ? file.substr(kBody, model.body.shellSignature) : "";
-    takeShell(shellOpening(kind.calculator, {reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size()}),
-              kind);
+    takeShell(bytesOf(signature), kind);
     kind.squished = !isHexText(storedBody(file, kind, model));
 }
 
 void detectByOpening(std::string_view file, const CalculatorModel& model, ProgramKind& kind) {
     const std::string_view stored = storedBody(file, kind, model);
     kind.squished = !isHexText(stored);
-    takeShell(shellOpening(kind.calculator, openingBytes(stored, kind.squished, kOpening)), kind);
+    takeShell(openingBytes(stored, kind.squished, kOpening), kind);
 }
 
 // Whether the program opens with one of the model's machine-code tokens:
@@ -88,29 +121,14 @@
     return signature.byExtension ? 3 : 4;
 }
 
-bool plusHeaderOf(std::string_view file) {
-    using namespace link_layout;
-    if (file.size() >= kData + 2) {
-        const std::size_t header = wordAt(file, kData);
-        if (header == kPlusHeaderLength || header == kShortHeaderLength) return header == kPlusHeaderLength;
-    }
-    return file.substr(kHeaderKind, std::min<std::size_t>(2, file.size() - kHeaderKind)) != "**";
-}
-
 // The model and the signature the file names: by the field and what
 // follows it, the program's token, then the file's name.
 std::optional<std::pair<const CalculatorModel*, const ModelSignature*>> modelOf(
-    std::string_view file, bool plusHeader, std::string_view fileName, std::span<const CalculatorModel> models) {
-    using namespace link_layout;
-    const std::string_view field = file.substr(kModel, 2);
-    const std::string_view marker = file.substr(kHeaderKind, std::min<std::size_t>(2, file.size() - kHeaderKind));
+    const LinkHeader& header, std::string_view fileName, std::span<const CalculatorModel> models) {
     const CalculatorModel* named = modelOfExtension(fileName, models);
-    ProgramKind layout;
-    layout.plusHeader = plusHeader;
-    const auto opening = programToken(file, layout);
     const auto fits = [&](const CalculatorModel& model, const ModelSignature& s) {
-        return s.field == field && (s.marker.empty() || s.marker == marker) &&
-               (!s.byToken || machineCodeToken(opening, model)) && (!s.byExtension || named == &model);
+        return s.field == header.field && (s.marker.empty() || s.marker == header.marker) &&
+               (!s.byToken || machineCodeToken(header.opening, model)) && (!s.byExtension || named == &model);
     };
     for (int r = 0; r <= 4; ++r)
         for (const CalculatorModel& model : models)
@@ -125,8 +143,7 @@
     ProgramKind kind;
     kind.calculator = calculator;
     kind.raw = true;
-    const auto first = file.substr(0, std::min(kOpening, file.size()));
-    takeShell(shellOpening(calculator, {reinterpret_cast<const std::uint8_t*>(first.data()), first.size()}), kind);
+    takeShell(bytesOf(file.substr(0, kOpening)), kind);
     // The user's origin, not the shell's: the bytes are where they say.
     kind.origin.clear();
     return kind;
@@ -142,13 +159,13 @@
                                              std::span<const CalculatorModel> models) {
     using namespace link_layout;
     if (file.size() < kHeaderKind) return std::nullopt;
-    const bool plusHeader = plusHeaderOf(file);
-    const auto named = modelOf(file, plusHeader, fileName, models);
+    const LinkHeader header = readLinkHeader(file);
+    const auto named = modelOf(header, fileName, models);
     if (!named) return std::nullopt;
     const auto [model, signature] = *named;
     ProgramKind kind;
     kind.calculator = model->calculator;
-    kind.plusHeader = plusHeader;
+    kind.plusHeader = header.plusHeader;
     kind.content = signature->content;
     if (kind.content != Content::MachineCode) return kind;
     // Models that share an extension (8xp) do not contradict it.
@@ -157,13 +174,13 @@
         kind.extensionSays = byName->calculator;
     if (!signature->detected) {
         kind.detected = false;
-        const ProgramToken* token = tokenOf(programToken(file, kind), *model);
+        const ProgramToken* token = tokenOf(header.opening, *model);
         kind.squished = !token || token->squished;
         return kind;
     }
     kind.origin = model->origin;
     if (model->body.token > 0) {
-        detectByToken(file, *model, kind);
+        detectByToken(file, header, *model, kind);
     } else if (model->body.shellSignature > 0) {
         detectBySignature(file, *model, kind);
     } else {
